The timer scenarios T1, T2 and T3 report how late or how fast the framework's timers are, but not what the frame thread pays for that. An engine that wakes twice per timer or burns CPU between deliveries looks the same as one that sleeps until the timer is due. Show, for the T1 lateness rows, the three T2 rows and the 1 ms periodic timer of T3, the blocking waits, waitable-timer arms and frame-thread CPU time per timer. The existing measured values must keep their meaning, and the periodic timer may gain a row of its own.

T1 collects one lateness sample per `MSG_TIMER` and passes the vector to `peer::EmitLateness`, which prints p50, p99 and max. T2 divides three elapsed times by the number of timers. The periodic part of T3 hands its fire times to `peer::ReportPeriodic`. All of these results are about time as seen from outside. None of them says how often the frame thread had to wake, or how much CPU it used, to reach that time.

That matters because punctuality can be bought. An engine that ends its wait early and waits again for the remainder may deliver a 1.5 ms timer very precisely, at the price of two wake-ups where one would do. An engine that spins just before the due time does the same at the price of CPU. In the present T1 rows both look as good as an engine that sleeps exactly once, or even better. Someone tuning the engines by these rows could easily pick the wrong one.

The engine already counts most of what I need. `EngineCounters` has `waits`, the waits whose time-out is above 0, and `timerArms`, the pump's arms of the waitable timer. `WakeupsPerSecond` already reads `waits` through `f.Counters()`, so the access is established. `timerArms` fits these scenarios directly, since the pump's timer is what a frame timer relies on.

Waits alone are not enough, though. A poll with a time-out of 0 is not counted in `waits`, so a spinning engine would show a low figure and look thrifty. The CPU time of the frame thread closes that hole, because spinning cannot hide from it. `clock_gettime` with `CLOCK_THREAD_CPUTIME_ID` gives it, and the benchmarks are Linux only and already take their wall clock from the same call.

That clock decides where the readings must be taken: it reports the calling thread, so reading it from the main thread would measure a thread that is blocked in `done.Wait()`. I therefore take both readings on the frame thread, the first inside the job that `f.Run` sends there and the second inside the sink's timer function. A small `Spent` struct holds the three numbers, `SpentSoFar` fills it, and a subtraction gives the interval.

Reading on the frame thread also makes the interval exact. If the main thread read the counters after `done.Wait()`, the frame thread could already have started its next blocking wait, and the total would sometimes be one too high. With the second reading inside the last delivery, the loop cannot have gone on. It must also come before `done.Set()`, because after that the main thread goes on to `f.Stop()`, which drops the thread whose engine the counters belong to.

For T1 and T2 the result goes into the note of the rows that exist. `EmitLateness` and `EmitRow` both take a note as their last argument in use here, and the current calls leave it at "-". The row names, units and values stay as they are, so a comparison by point still finds the same points. Adding separate rows for each counter would be the alternative, but that means twelve further rows per engine in T1 alone if each point gets three, and no peer program has anything to set beside them.

T3 is different because `ReportPeriodic` has no note parameter, and the header that declares it is shared by every peer program. I leave it alone and print one further row after it, "1ms periodic wake-ups/fire", with the waits per fire as its value and the full note beside it. This suits T3, whose idle rows already count wake-ups. The new row gives the same quantity for a busy periodic timer, per fire instead of per second.

The readings must not disturb what is being measured. In T1 the first one precedes `arm`, which computes `due` itself, and the second follows the last `late.push_back`, so no lateness sample contains a reading. In T2 the readings sit outside the `t0` intervals, and for the fire part the second comes after `end` is stamped. In T3 the first comes before `start`, so the drift and the first interval are not affected, and the second comes after the last fire time is stored.

In T2 the re-arm and cancel loops run inside a single job, so the loop has no chance to wait between their timers and I expect waits of 0 there. Arms are the interesting number: if `CreateTimer` touched the waitable timer on every call, the note would say so. For the fire part the first reading goes after the sleep until `base + 2000000`, so that the creation of the timers and the sleep do not count as the cost of delivering them.

Take T1 at the 1.5 ms point in a full run, which has 1000 shots. Suppose `waits` grows by 2000, `timerArms` by 1000 and the thread's CPU time by 12000000 ns between the two readings. Today the three rows carry the note "-", exactly as they would if `waits` had grown by only 1000. With the change they carry "per timer: waits 2, arms 1, cpu 12000 ns", and the engine that sleeps once shows "waits 1".

For the periodic timer in a smoke run there are 200 fires. If `waits` grows by 200 over them, the new row has the value 1, and if it grows by 300 the value is 1.5. Today neither case leaves a trace in the T3 output. The divisor cannot be 0: `ReportPeriodic` ends the run unless the number of fires equals `want`, and the T1 loop skips any point with 0 shots before it makes a frame.

I do not turn these numbers into failing checks. What an engine may reasonably spend differs between engines, a delayed thread can merge or split wake-ups, and I have no basis in the code for a limit. The existing count checks stay as they are and still decide whether a run is valid. The figures are there to be read beside the times, and a limit can follow once someone has decided what each engine should cost.

What should be pinned down is the shape of the output: a smoke run has to print the per-timer note on each T1 and T2 row and the one extra T3 row for every engine, with the other rows unchanged. The harness probably copes with a note that varies between runs, since the L2 row already puts its thread count there. It still has to be checked that it accepts a T3 point that only the framework reports.

@@ -1,7 +1,11 @@
 // The framework's timers beside asio's and libuv's: ITavrin::CreateTimer (a negative time-out counts
-// microseconds) and DeleteTimer on a frame, delivered as MSG_TIMER to the frame's sink (T1, T2, T3), and the
-// wake-ups of an idle frame thread (T3).
+// microseconds) and DeleteTimer on a frame, delivered as MSG_TIMER to the frame's sink (T1, T2, T3), with what
+// the frame thread spends per timer: blocking waits, waitable-timer arms and CPU time; and the wake-ups of an
+// idle frame thread (T3).
 
+#include <time.h>
+
+#include <string>
 #include <vector>
 
 #include "contender.h"
@@ -13,6 +17,37 @@
 
 void CreateTimer(Frame& f, uint64_t id, uint32_t timeout, uint32_t cyclic = 0) {
     if (f.frame->CreateTimer(id, 0, timeout, cyclic) != S_OK) Fail("CreateTimer refused a timer");
+}
+
+// What the frame thread has spent up to one moment, or between two: the engine's waits that may block, its
+// arms of the waitable timer and the thread's CPU time, which also shows polling that no wait counts.
+struct Spent {
+    uint64_t waits = 0;
+    uint64_t arms = 0;
+    int64_t cpuNs = 0;
+};
+
+Spent operator-(const Spent& to, const Spent& from) {
+    return {to.waits - from.waits, to.arms - from.arms, to.cpuNs - from.cpuNs};
+}
+
+// On the frame thread only: the CPU clock is the calling thread's.
+Spent SpentSoFar(Frame& f) {
+    timespec cpu{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpu);
+    const EngineCounters& counters = f.Counters();
+    return {counters.waits.load(), counters.timerArms.load(),
+            static_cast<int64_t>(cpu.tv_sec) * 1000000000 + cpu.tv_nsec};
+}
+
+// The note of a row: the spending shared out over the timers it went to.
+std::string PerTimer(const Spent& spent, uint64_t timers) {
+    const double per = static_cast<double>(timers);
+    char text[96];
+    std::snprintf(text, sizeof(text), "per timer: waits %.3g, arms %.3g, cpu %.0f ns",
+                  static_cast<double>(spent.waits) / per, static_cast<double>(spent.arms) / per,
+                  static_cast<double>(spent.cpuNs) / per);
+    return text;
 }
 
 // Counts the engine's waits that may block over a window: the first began before it, so each further one is a
@@ -35,6 +70,7 @@
         std::vector<int64_t> late;  // frame thread only until it stops
         late.reserve(want);
         int64_t due = 0;
+        Spent before, spent;  // from the first arm to the last delivery
         Done done;
         auto arm = [&] {
             due = NowNs() + peer::kTimerUs[d] * int64_t{1000};
@@ -45,14 +81,18 @@
             if (late.size() < want) {
                 arm();
             } else {
+                spent = SpentSoFar(f) - before;
                 done.Set();
             }
         };
-        f.Run(arm);
+        f.Run([&] {
+            before = SpentSoFar(f);
+            arm();
+        });
         done.Wait();
         f.Stop();
         peer::CheckCount("T1 fired", late.size(), want);
-        peer::EmitLateness("T1", peer::kTimerLabel[d], kMe, c.engineName, late);
+        peer::EmitLateness("T1", peer::kTimerLabel[d], kMe, c.engineName, late, PerTimer(spent, want));
     }
 }
 
@@ -63,14 +103,19 @@
     const uint64_t n = static_cast<uint64_t>(c.sizes.armed);
     const uint32_t hourMs = 3600 * 1000;
     int64_t rearm = 0, cancel = 0;
+    Spent before, rearming, cancelling, firing;  // read outside the timed stretches
     f.Run([&] {
         for (uint64_t i = 0; i < n; ++i) CreateTimer(f, i, hourMs + static_cast<uint32_t>(i));
+        before = SpentSoFar(f);
         int64_t t0 = NowNs();
         for (uint64_t i = 0; i < n; ++i) CreateTimer(f, i, hourMs + static_cast<uint32_t>(n - i));
         rearm = NowNs() - t0;
+        rearming = SpentSoFar(f) - before;
+        before = SpentSoFar(f);
         t0 = NowNs();
         for (uint64_t i = 0; i < n; ++i) f.frame->DeleteTimer(i);
         cancel = NowNs() - t0;
+        cancelling = SpentSoFar(f) - before;
     });
     uint64_t fired = 0;  // frame thread only until it stops
     int64_t start = 0, end = 0;
@@ -78,21 +123,26 @@
     f.sink->timer = [&](uint64_t, uint64_t) {
         if (++fired != n) return;
         end = NowNs();
+        firing = SpentSoFar(f) - before;
         done.Set();
     };
     f.Run([&] {
         const int64_t base = NowNs();
         for (uint64_t i = 0; i < n; ++i) CreateTimer(f, i, Microseconds(static_cast<int64_t>(1000 * i / n)));
         peer::SleepUntilNs(base + 2000000);  // every one overdue before the loop looks
+        before = SpentSoFar(f);
         start = NowNs();
     });
     done.Wait();
     f.Stop();
     peer::CheckCount("T2 fired", fired, n);
     const double per = static_cast<double>(n);
-    peer::EmitRow("T2", "re-arm", kMe, c.engineName, "ns", "lower", static_cast<double>(rearm) / per);
-    peer::EmitRow("T2", "cancel", kMe, c.engineName, "ns", "lower", static_cast<double>(cancel) / per);
-    peer::EmitRow("T2", "fire", kMe, c.engineName, "ns", "lower", static_cast<double>(end - start) / per);
+    peer::EmitRow("T2", "re-arm", kMe, c.engineName, "ns", "lower", static_cast<double>(rearm) / per,
+                  PerTimer(rearming, n));
+    peer::EmitRow("T2", "cancel", kMe, c.engineName, "ns", "lower", static_cast<double>(cancel) / per,
+                  PerTimer(cancelling, n));
+    peer::EmitRow("T2", "fire", kMe, c.engineName, "ns", "lower", static_cast<double>(end - start) / per,
+                  PerTimer(firing, n));
 }
 
 // T3: a periodic 1 ms timer (bcycle); then the wake-ups of an idle frame thread without a timer (a smoke run
@@ -104,22 +154,28 @@
         std::vector<int64_t> fires;  // frame thread only until it stops
         fires.reserve(static_cast<size_t>(want));
         int64_t start = 0;
+        Spent before, spent;  // from the timer's creation to the last fire
         Done done;
         f.sink->timer = [&](uint64_t, uint64_t) {
             if (fires.size() == static_cast<size_t>(want)) return;
             fires.push_back(NowNs());
             if (fires.size() == static_cast<size_t>(want)) {
+                spent = SpentSoFar(f) - before;
                 f.frame->DeleteTimer(1);
                 done.Set();
             }
         };
         f.Run([&] {
+            before = SpentSoFar(f);
             start = NowNs();
             CreateTimer(f, 1, 1, 1);
         });
         done.Wait();
         f.Stop();
         peer::ReportPeriodic(kMe, c.engineName, start, fires, want);
+        peer::EmitRow("T3", "1ms periodic wake-ups/fire", kMe, c.engineName, "wakes/fire", "lower",
+                      static_cast<double>(spent.waits) / static_cast<double>(want),
+                      PerTimer(spent, fires.size()));
     }
     const int64_t seconds = 2;
     Frame idle(c.factory.get(), c.engine, true);
